The alarm sound test trusts the sizes it finds in the WAV file. If the file is cut short or a chunk claims an absurd size, the test can read outside the loaded bytes, or go round its chunk loop forever, instead of reporting a failure. A test that guards a resource should fail cleanly when that resource is damaged. Please make the chunk walk stay inside the file and always come to an end. Cover this with small made-up inputs: complete chunks, odd sizes, cut chunks and huge sizes. The checks on the real sound must stay.

The alarm sound test loads the whole file into `wav` and then reads numbers out of it with `le16` and `le32`. `le16` goes straight to `d.constData() + at` and does no range check, and `le32` probably works the same way. The caller therefore has to know that the bytes exist before it asks for them, and in several places `alarmSound()` does not know that.

The first place is the file header. `QCOMPARE(wav.left(4), QByteArray("RIFF"))` proves only that four bytes are there. The next check calls `le32(wav, 4)`, which needs bytes 4 to 7. For a file that holds just the four letters RIFF, the first comparison succeeds and the second reads four bytes beyond the contents. The comparison would most likely fail afterwards, but by then the bad read has already happened.

The second place is the format chunk. The loop condition `pos + 8 <= wav.size()` guarantees a chunk header and nothing after it. Once the name is "fmt ", the code reads fields from `pos + 8` up to the two bytes at `pos + 22`, so it needs 16 bytes of payload that nobody has checked. With a file of 20 bytes that ends right after the "fmt " header, `pos` is 12, the condition is 20 <= 20, and the first `le16(wav, 20)` is already outside the data.

The third place is the step to the next chunk, and it is the worst of them. `pos` is an `int`, and the unsigned `size` is cast to `int` before it is added. A size of 0xfffffff8 becomes -8, so the step is 8 - 8 + 0, which is zero. The loop then looks at the same chunk again and never ends. The test hangs until something outside the loop stops it, and that says nothing about what is wrong with the file.

A size of 0x80000000 goes wrong in another way. The cast gives -2147483648, so from position 36 the step leads to -2147483604. That value still satisfies the loop condition, because only the upper end is compared, and the next `le32` reads far in front of the buffer. A size of 0x7fffffff even overflows the signed addition itself. All of these are damaged files, but noticing a damaged file is exactly what this test is for.

I could repair each spot where it stands, with a check before the format fields and a wider type for `pos`. That would fix the arithmetic, but the only input the loop ever sees is the real sound, which presumably is sound in structure. The new conditions would then never be exercised. I prefer to move the walk into a function of its own, `wavChunks()`, which takes any byte array and returns the chunks it finds. `alarmSound()` keeps the judgement about the contents, and the walk can be fed small arrays built in memory.

Each result is a `WavChunk` with the name, the offset of the payload and the size. The walk keeps its position in a `qint64`, so adding a 32-bit size to it neither wraps nor turns negative. It accepts a chunk only if `at + size` does not exceed the array size, and otherwise it stops. Since the next position is always at least eight bytes further on, the loop has to end for every input. The step over the padding byte of an odd-sized chunk stays as it is, together with the comment that explains it.

Take 36 bytes that hold the header and a complete format chunk, followed by a "data" header with size 0xfffffff8 and no payload, 44 bytes in total. The present loop reaches position 36, notes the data chunk at 44 with size 4294967288, adds zero and repeats that for good. The new walk computes `at` as 44 and compares 44 + 4294967288 with 44. It stops there and returns only the format chunk. In `alarmSound()` such a file would leave `dataAt` at -1, and `QVERIFY(dataAt > 0)` would fail if the earlier checks let the file get that far.

One decision is what to do with a chunk whose payload is cut off. I leave it out of the result instead of failing inside the walk. For the two chunks that matter this still ends in a failure: a cut format chunk leaves `haveFormat` false, and a cut data chunk leaves `dataAt` negative. For an unrelated chunk at the end, the walk simply finishes. The present loop also ends there when the claimed size is moderately too large, so I do not add a demand on the real file that nothing has established so far.

Fitting into the file is not enough for the format chunk, because its declared size could be smaller than the fields the test reads. A format chunk of four bytes at the very end of the file would be accepted by the walk, and the later fields would still lie outside. For that reason `alarmSound()` requires at least 16 bytes of payload before the first field. The last field starts at offset 14 and is two bytes long, so 16 is exactly what the reads need, and a longer format chunk remains fine.

For the header I require 12 bytes before anything is compared. That covers the RIFF tag, the size field and the WAVE tag, and it matches the position at which the walk starts. The walk itself needs no such precondition. On a shorter array its first condition is already false, so it returns an empty list without reading anything.

The format comparisons keep their expected values, and only their offsets are now counted from the payload instead of from the chunk header. What was `pos + 8` becomes `chunk.at`, and `pos + 22` becomes `chunk.at + 14`. If there are several data chunks, the last one still decides `dataAt` and `dataSize`, because the loop assigns them in the same manner as before.

The new table should pin down both the normal walk and the ways it can stop. A format chunk followed by a data chunk of four bytes must give payload offsets 20 and 44. An odd chunk of three bytes with its padding must put the next payload at 32, which would be 31 if the padding were forgotten. An odd chunk at the very end without padding must still be listed, since its payload is complete. I compare name, offset and size as one text per chunk, so a failing row shows what is off.

The remaining rows are the damaged inputs: an array shorter than the header, one with no chunk at all, a chunk header of seven bytes, a payload that is one byte short, and the two sizes that turn negative as an `int`. The short payload pins the comparison exactly, because 48 against 47 must stop the walk. The input arrays are assembled by a small helper that writes the claimed size independently of the payload, since the damaged cases depend on the two disagreeing.

@@ -30,6 +30,8 @@
     void tpreperPicturesMatchTheApplicationOnes_data();
     void tpreperPicturesMatchTheApplicationOnes();
     void alarmSound();
+    void wavChunkWalk_data();
+    void wavChunkWalk();
     void stylesheetText();
     void stylesheetRules_data();
     void stylesheetRules();
@@ -194,12 +196,43 @@
     return qFromLittleEndian<quint16>(d.constData() + at);
 }
 
+// One chunk of a WAV file: its name, the offset of its payload and the payload size in bytes.
+struct WavChunk
+{
+    QByteArray id;
+    int at;
+    quint32 size;
+};
+
+// The chunks in file order, starting behind the 12 bytes of the RIFF header. The walk ends at the
+// first chunk that doesn't fit into the data, so the payload of every chunk returned can be read.
+static QVector<WavChunk> wavChunks(const QByteArray &wav)
+{
+    QVector<WavChunk> chunks;
+    // Wider than the size field, so that no size can wrap the position or turn it negative.
+    qint64 pos = 12;
+    // Goes on only while a whole chunk header, 4 bytes of name and 4 of size, still fits.
+    while (pos + 8 <= wav.size()) {
+        const quint32 size = le32(wav, int(pos) + 4);
+        const qint64 at = pos + 8;
+        if (at + size > wav.size())
+            break;
+        chunks.append(WavChunk{wav.mid(int(pos), 4), int(at), size});
+        // Chunks start at even offsets, and the padding byte isn't counted in the size. A chunk of
+        // 25 bytes moves the position by 8 + 25 + 1 = 34, one of 16 bytes by 24.
+        pos = at + size + (size & 1);
+    }
+    return chunks;
+}
+
 void tst_appresources::alarmSound()
 {
     QFile file(QStringLiteral(":/resource/alert.wav"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray wav = file.readAll();
 
+    // The two tags and the size field between them, which are read without a range check below.
+    QVERIFY(wav.size() >= 12);
     QCOMPARE(wav.left(4), QByteArray("RIFF"));
     // The size field of a RIFF file counts what follows it, so the tag and the field itself, 4 + 4
     // bytes, are taken off the file size.
@@ -207,32 +240,28 @@
     QCOMPARE(wav.mid(8, 4), QByteArray("WAVE"));
 
     // Walk the chunks: "fmt " then "data", whatever else lies between.
-    int pos = 12;
+    const QVector<WavChunk> chunks = wavChunks(wav);
     // Stays -1 until a data chunk is met, which the check after the loop relies on.
     int dataAt = -1;
     quint32 dataSize = 0;
     bool haveFormat = false;
-    // Goes on only while a whole chunk header, 4 bytes of name and 4 of size, still fits.
-    while (pos + 8 <= wav.size()) {
-        const QByteArray id = wav.mid(pos, 4);
-        const quint32 size = le32(wav, pos + 4);
-        if (id == "fmt ") {
-            QCOMPARE(le16(wav, pos + 8), quint16(1));      // PCM
-            QCOMPARE(le16(wav, pos + 10), quint16(1));     // one channel
-            QCOMPARE(le32(wav, pos + 12), quint32(44100)); // samples per second
+    for (const WavChunk &chunk : chunks) {
+        if (chunk.id == "fmt ") {
+            // The fields below take up the first 16 bytes of the payload.
+            QVERIFY(chunk.size >= 16);
+            QCOMPARE(le16(wav, chunk.at), quint16(1));         // PCM
+            QCOMPARE(le16(wav, chunk.at + 2), quint16(1));     // one channel
+            QCOMPARE(le32(wav, chunk.at + 4), quint32(44100)); // samples per second
             // Follows from the other fields: 44100 samples per second times 1 channel times 2
             // bytes. The block align below is likewise 1 times 2.
-            QCOMPARE(le32(wav, pos + 16), quint32(88200)); // bytes per second
-            QCOMPARE(le16(wav, pos + 20), quint16(2));     // block align
-            QCOMPARE(le16(wav, pos + 22), quint16(16));    // bits per sample
+            QCOMPARE(le32(wav, chunk.at + 8), quint32(88200)); // bytes per second
+            QCOMPARE(le16(wav, chunk.at + 12), quint16(2));    // block align
+            QCOMPARE(le16(wav, chunk.at + 14), quint16(16));   // bits per sample
             haveFormat = true;
-        } else if (id == "data") {
-            dataAt = pos + 8;
-            dataSize = size;
+        } else if (chunk.id == "data") {
+            dataAt = chunk.at;
+            dataSize = chunk.size;
         }
-        // Chunks start at even offsets, and the padding byte isn't counted in the size. A chunk of
-        // 25 bytes moves the position by 8 + 25 + 1 = 34, one of 16 bytes by 24.
-        pos += 8 + int(size) + int(size & 1);
     }
     QVERIFY(haveFormat);
     QVERIFY(dataAt > 0);
@@ -251,6 +280,61 @@
     // Both ends of the range count as clipped: 32767 itself, and -32768, which gives a peak of
     // 32768.
     QVERIFY(peak < 32767);
+}
+
+// A chunk as it stands in a file. The size is written as given, even if the payload differs.
+static QByteArray chunkBytes(const char *id, quint32 size, const QByteArray &payload)
+{
+    QByteArray bytes(id, 4);
+    bytes.resize(8);
+    qToLittleEndian<quint32>(size, bytes.data() + 4);
+    return bytes + payload;
+}
+
+void tst_appresources::wavChunkWalk_data()
+{
+    QTest::addColumn<QByteArray>("wav");
+    QTest::addColumn<QStringList>("found");
+
+    // The walk skips the RIFF header unread, so zeros will do for it.
+    const QByteArray head(12, '\0');
+    const QByteArray format = head + chunkBytes("fmt ", 16, QByteArray(16, '\0'));
+    const QByteArray data = chunkBytes("data", 4, QByteArray(4, '\0'));
+
+    // Each chunk found is written as name, payload offset and size.
+    const struct
+    {
+        const char *name;
+        QByteArray wav;
+        QStringList found;
+    } walks[] = {
+        {"shorter than the header", QByteArray("RIFF"), {}},
+        {"no chunk", head, {}},
+        {"format and data", format + data, {"fmt :20:16", "data:44:4"}},
+        {"odd size with padding", head + chunkBytes("LIST", 3, QByteArray(4, '\0')) + data,
+         {"LIST:20:3", "data:32:4"}},
+        {"odd size at the end", head + chunkBytes("LIST", 3, QByteArray(3, '\0')), {"LIST:20:3"}},
+        {"chunk header cut", format + QByteArray(7, '\0'), {"fmt :20:16"}},
+        {"payload cut", format + chunkBytes("data", 4, QByteArray(3, '\0')), {"fmt :20:16"}},
+        // As a signed number the first size is -8, which would cancel the chunk header.
+        {"size of -8", format + chunkBytes("data", 0xfffffff8, QByteArray()), {"fmt :20:16"}},
+        {"size of 2 GiB", format + chunkBytes("data", 0x80000000, QByteArray()), {"fmt :20:16"}},
+    };
+    for (const auto &w : walks)
+        QTest::newRow(w.name) << w.wav << w.found;
+}
+
+void tst_appresources::wavChunkWalk()
+{
+    QFETCH(QByteArray, wav);
+    QFETCH(QStringList, found);
+
+    const QVector<WavChunk> chunks = wavChunks(wav);
+    QStringList walked;
+    for (const WavChunk &chunk : chunks)
+        walked << QStringLiteral("%1:%2:%3")
+                      .arg(QString::fromLatin1(chunk.id)).arg(chunk.at).arg(chunk.size);
+    QCOMPARE(walked, found);
 }
 
 // An unreadable file gives an empty array. stylesheetText() rejects that outright, and for the
